The reload test puts every one of its hundred loads through the same session: the same colours, the same assignments, the same saves. If the library carried something over from one load to the next, such as a batch colour, the next load would set the same value itself and the panels could look right anyway.

Please also cover a load in which the user only opens both panels, once before and once after a load that really uses them. With the saved files removed in between, both must show the same panels and object colours and make the same host calls.

The loop in the hundred-load test starts a fresh `HostState`, loads the plug-in, calls `use_both_panels()` and unloads. The comment there states the idea: only the library's own state could survive from one round to the next. The files are removed at the end of each round, so the next load starts from what the first one found. That isolation is sound, and I want to keep it exactly as it is.

The weakness is in what happens between load and unload. `use_both_panels()` runs one fixed script, which answers the colour dialog with `FF102030`, clicks swatch 1, selects "Assembly 1" and chooses B. Each round therefore writes the same values over whatever was there. A leftover that equals what the script is about to set disappears under the script's own action before the result is looked at.

Take a batch colour as the example. Suppose the library kept 102030 for batch A after the first load. In the second load the script sets A to that same colour, so the row for A reads `A`, 1, `102030FF` whether or not the colour was carried over. The text in `shown` is the same in both cases. The list of host calls might still differ if the leftover colour caused extra work when the panel opened, but that would be a lucky side effect and not something the test is designed to detect.

A load that does nothing except open the panels has no such cover. With the same leftover, batch A would appear with `102030FF` as soon as the panel is printed, although nobody chose a colour in that load. With a clean library the row carries no such colour. So the useful sequence is three loads: one that only opens the panels, one that uses them fully, and one that only opens them again. The first and the third have to agree.

I considered varying the script inside the existing loop, for instance with a different colour in odd and even rounds. That would expose some leftovers, but the loop compares every round with `first`, so it would need two references or weaker comparisons. I also considered printing the panels inside `use_both_panels()` before the script touches them. That changes the session all hundred loads run and mixes two questions in one long text. A separate test keeps the loop's checks as they are and names the failure directly.

The new test needs the same start and the same clean-up as the loop, so I move both into the fixture. `start_viewer_afresh()` resets the state, turns the call log on, loads the plug-in and then loads the model. `remove_saved_files()` deletes the two side-car files and the user folder. The model has to leave `use_both_panels()` for this, because a load that only opens the panels needs the very same model. The order stays plug-in first, model second, script third, so the loop's host calls are made in the same sequence as before.

The removal must also work when there is nothing to remove, because a load that only opens the panels may never save a side-car file. `std::filesystem::remove` returns false for a missing file, and `remove_all` returns zero for a missing folder, and neither treats that as an error. The removal also has to come after the unload, as it does in the loop, because the plug-in may write its colour files at that point. If a file survived, the third load could legitimately read the colour back, and the test would blame the library for something it is meant to do.

Two equal texts prove little if the session in the middle had no effect, or if the panels never opened. The test therefore first requires that the opened batch panel reports itself as visible and that the colour 102030FF is absent. After the busy load it requires the row for A with that colour and the row for Welded with 405060FF. These are results the same script already has to produce in the hundred-load test, so they ask nothing new of the plug-in.

For the comparison itself I use the shown text and the host calls. The text covers both panels and, through `print colors`, the colours of the objects in the viewer. The calls are taken after the unload, so that what the plug-in does on leaving counts as well. I do not assert the initial batch counts or the contents of the status panel as literals. Equality with the earlier load is the property that matters here, and literals would tie the test to details of the generated model.

The existing `Load` record already has `shown` and `calls`, so the new test can reuse it and leave the file fields empty. The opening comment of the file says that both panels are in use each time, which stops being true once some loads only open them, so I reword it. Only test code changes, and the plug-in and the stand-in viewer behave as they do today.

@@ -1,5 +1,6 @@
 // The viewer loading and unloading the plug-in again and again in one process, with a model and
-// both panels in use each time: every load behaves like the first, and nothing is left behind.
+// both panels opened each time, used or only looked at: every load behaves like the first, and
+// nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,9 +13,24 @@
 
 class Reload : public torv_test::PanelFixture {
  protected:
+  // A viewer started afresh around the same process, with the plug-in and a model loaded: only the
+  // library's own state could survive.
+  void start_viewer_afresh() {
+    state() = host::HostState{};
+    state().log_calls = true;
+    load_plugin(plugin_path());
+    load_model("storeys=1,assemblies=3,parts=2,values=A;B");
+  }
+
+  // Removes what a load saved, whether or not it saved anything; for after its unload.
+  void remove_saved_files() {
+    std::filesystem::remove(sidecar("batching"));
+    std::filesystem::remove(sidecar("real-time"));
+    std::filesystem::remove_all(user_folder());
+  }
+
   // Both panels opened, coloured, assigned to and saved; what the viewer shows afterwards.
   std::string use_both_panels() {
-    load_model("storeys=1,assemblies=3,parts=2,values=A;B");
     return run_session(
         "click Batches\nanswer color FF102030\npanel batch swatch 1\nselect " + guid_of("Assembly 1") +
         "\ncontext\nchoose B\nanswer save " + sidecar("batching").string() +
@@ -41,10 +57,7 @@
   std::optional<Load> first;
   for (int load = 0; load < 100; ++load) {
     SCOPED_TRACE("load " + std::to_string(load + 1));
-    // A viewer started afresh around the same process: only the library's own state could survive.
-    state() = host::HostState{};
-    state().log_calls = true;
-    load_plugin(plugin_path());
+    start_viewer_afresh();
     Load this_load;
     this_load.shown = use_both_panels();
     viewer().unload_plugin();
@@ -74,12 +87,44 @@
       EXPECT_EQ(this_load.custom_colors_saved, first->custom_colors_saved);
     }
     // The next load starts from the files the first one found.
-    std::filesystem::remove(sidecar("batching"));
-    std::filesystem::remove(sidecar("real-time"));
-    std::filesystem::remove_all(user_folder());
+    remove_saved_files();
     if (HasFailure()) break;
   }
   EXPECT_FALSE(torv_test::leak_check_finds_leaks());
+}
+
+// Loads that all do the same could hide what one left to the next under what the next does itself.
+// Here the panels are only opened, before and after a load that uses them: both times they look
+// the same.
+TEST_F(Reload, PanelsOnlyOpenedShowNothingOfTheLoadThatUsedThem) {
+  torv_test::write_file(folder_file("stages.csv"), "IFC GUID,STATUS\r\n,Erected\r\n,Welded\r\n");
+  viewer().unload_plugin();
+  const auto only_open = [this] {
+    start_viewer_afresh();
+    Load load;
+    load.shown = run_session(
+        "click Batches\nprint panel batch\nclick Status\nprint panel status\nprint colors\n");
+    viewer().unload_plugin();
+    load.calls = take_calls();
+    remove_saved_files();
+    return load;
+  };
+
+  const Load before = only_open();
+  EXPECT_NE(before.shown.find("Batches\tvisible\n"), std::string::npos) << before.shown;
+  EXPECT_EQ(before.shown.find("\t102030FF"), std::string::npos) << before.shown;
+
+  start_viewer_afresh();
+  const std::string used = use_both_panels();
+  viewer().unload_plugin();
+  remove_saved_files();
+  // The load in between did colour both panels' rows.
+  EXPECT_NE(used.find("A\t1\t102030FF\n"), std::string::npos) << used;
+  EXPECT_NE(used.find("Welded\t1\t405060FF"), std::string::npos) << used;
+
+  const Load after = only_open();
+  EXPECT_EQ(after.shown, before.shown);
+  EXPECT_EQ(after.calls, before.calls);
 }
 
 // The viewer unloads the plug-in and loads it again while the library stays in the process: the
